Several online preset recall tests can pass without the recall having done the work. They never give the devices a known level before recalling, so a device that already holds the preset's level looks the same as one the recall reached. The second recalls, after a device is excluded or a rack is loaded again, check the message or the missed preset but not the level on the device. The recall started by a device does not check that the device keeps its own level. Please make these tests prove it from the devices, and cover two presets recalled in turn.

These tests exist to show that a recalled preset reaches real devices through `comms`, so what a device holds afterwards is the evidence that matters. The fixture already has a good way to ask for it. `DeviceHolds` subscribes the level, puts a different value into the design's copy, and waits until a report brings the expected value back. That rules out the design answering for itself, because its copy no longer holds the value being waited for.

What it does not rule out is a device that held the value before the recall. `DeviceHolds` answers what the level is now, not how it got there. In the first test the levels are stored at -6.0 and -12.0, then the design's levels are set to 0.0 with `law.SetValue` before the recall. That appears to change only the design: the needs-load test calls `SendValue` separately when it wants a level on the rack. So the devices are at whatever level the simulated network starts them with.

In a fresh session that starting level is probably not -6.0, so today's check probably does mean something. It still rests on a value the test neither sets nor states. If the simulation started its devices at -6.0, `DeviceHolds(Device(0), -6.0)` would pass with a recall that sent nothing. The test run from a control has the same weakness with -9.0 and -3.0.

The end of the first test is a clearer case. It excludes the attic, takes the foyer off the network and recalls again, but it only compares the message box. The stage is still included and still on the network, yet nothing asks whether it took this second recall. Simply asking `DeviceHolds(Device(0), -6.0)` there would prove nothing, because the first recall has already left the stage at -6.0.

The cure is therefore to put the device somewhere else first, and to do so on the device, not only in the design. A small helper, `PutOnDevice`, sets the design's level and hands it to the device with `SendValue`, returning what `SendValue` returns so that a refused send fails the test at once. I use it in place of the bare `law.SetValue(0.0)` calls in the first test and in the control test. The design still stands at 0.0 before the recall, as it does now.

For the second recall in the first test, sending alone is not quite enough. The stage's level is already subscribed by the earlier `DeviceHolds`, so an older report of -6.0 may still be queued and could satisfy the later check. `MoveDevice` therefore sends the level and then waits until the device itself reports it. An older -6.0 only keeps that wait going, and the test continues once 0.0 has come back.

With values, the difference is this. Suppose the second recall never sent the stage its values. Under the present lines the box still names just the foyer, so the test passes. Under the new lines the stage is at 0.0 before that recall, `DeviceHolds` waits for -6.0, the device has only 0.0 to report, and the check fails after `kOnlineWait`. If the recall does send them, the device goes from 0.0 to -6.0 and the wait ends on the report.

I considered building the move into `DeviceHolds`, but it runs after the recall, when it is too late to give the device a starting level. I also considered having every preparation wait for a report. That would subscribe levels before recalls that have no need of it, and reports would then be arriving while the recall runs. Keeping the plain send separate from the send with a wait lets most tests stay without an early subscription.

The needs-load test has a similar gap in its last part. Once the rack is live again, a second recall clears `Device(0).MissedPreset`, and the test stops there. That is the design's own record of success, not the rack's. I put the rack at 0.0 once it is live, clear the boxes, recall, and then require the rack to hold -6.0. I also check that the new message no longer names the rack while it still names the attic.

I do not compare that whole message. The foyer was not declared loaded in those lines, so it is probably still named beside the attic, and the advice about loading probably follows. The claims that belong to this part are that the rack has left the report and the attic has stayed in it, so two searches in the text say what is meant without fixing unrelated wording.

The recall started by a device needs the opposite proof. The design should follow to its stored -6.0, but it must not send that level back. At present the test waits for the design's level, checks that the control heard a change and that no box appeared. A design that also sent its -6.0 to the device would pass all of that, because the device is never asked.

To tell the two apart I give the device -12.0 before the design's level becomes -6.0 and the preset is stored. The simulated device then stores and recalls its own state, which should leave it at -12.0. Once the design has reached -6.0, `DeviceHolds(Device(0), -12.0)` passes only if nothing overwrote the device. Had -6.0 been sent back, the device would report that and the wait would fail. This relies on the simulated store keeping the device's current level, which is what its name says, but a run should confirm it.

I leave that test's level unsubscribed until the final check on purpose. If the device were already reporting -12.0, a report could land on the design just after it followed to -6.0, and the existing wait for -6.0 might miss it. Sending without waiting avoids this, provided the level and the simulation commands reach `comms` in the order they are sent, which they should.

Finally, one case ties the idea together: two presets recalled in turn, then the first again. "Show" holds -6.0 and -12.0, and "Dark" holds -9.0 and -3.0, so every recall has to move both devices off the levels of the one before. The third recall matters most, because a preset that only took effect the first time would leave -9.0 and -3.0 behind. Each round also checks the current preset's name and that the attic is named as missing. All of this has to pass with the program as it stands, since no program behaviour changes.

@@ -90,6 +90,21 @@
         level.law.SetValue(real == 0.0 ? -1.0 : 0.0);
         return online->services.PumpUntil([&] { return level.law.GetValue() == real; }, kOnlineWait);
     }
+    /// Gives the device the level `real` through the design and sends it. A recall that follows
+    /// has to bring the device from there, so a device that held the preset's level all along
+    /// does not pass for one the recall reached.
+    bool PutOnDevice(CDEVDeviceInstance& device, double real)
+    {
+        CCOMManagedContinuous& level = Level(device);
+        level.law.SetValue(real);
+        return online->services.SendValue(level);
+    }
+    /// As PutOnDevice, then waits until the device reports the level: for a device whose level
+    /// is subscribed already, as older reports of it may still be on their way.
+    bool MoveDevice(CDEVDeviceInstance& device, double real)
+    {
+        return PutOnDevice(device, real) && DeviceHolds(device, real);
+    }
 
     SimulatedNetworkFile file{kDescription};
     OnlineLinkHost link{file.Folder()};
@@ -106,8 +121,9 @@
     Level(Device(1)).law.SetValue(-12.0);
     CCOMPreset& preset = AddPreset(*doc, "Show");
     preset.Store();
-    Level(Device(0)).law.SetValue(0.0);
-    Level(Device(1)).law.SetValue(0.0);
+    // The devices themselves stand elsewhere, so only the recall can bring them the levels.
+    ASSERT_TRUE(PutOnDevice(Device(0), 0.0));
+    ASSERT_TRUE(PutOnDevice(Device(1), 0.0));
 
     windows.comboSelection[1] = 0;
     doc->RouteCommand(doc_cmd::kRecallPreset);
@@ -123,12 +139,42 @@
     preset.ApplyDeviceSelection();
     Simulate(comms::kSimLeave, 2);
     ASSERT_TRUE(online->services.PumpUntil([&] { return Device(1).Live == 0; }, kOnlineWait));
+    // The stage holds the preset's level from the first recall: moved away, it has to take the
+    // second one too.
+    ASSERT_TRUE(MoveDevice(Device(0), 0.0));
     ui.Clear();
     doc->RecallPreset(0);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Preset \"Show\" was not recalled on these devices:\n" + Device(1).Path.GetText() +
                                       "\n\nDevices that need loading take the preset once loaded: press Load All in the "
                                       "Network View.");
+    EXPECT_TRUE(DeviceHolds(Device(0), -6.0));
+}
+
+// Recalled in turn, each preset moves the devices off the levels of the one before it, and the
+// first one recalled again brings them back.
+TEST_F(PresetRecallOnlineTest, PresetsRecalledInTurnMoveTheDevicesEachTime)
+{
+    const char* const names[2] = {"Show", "Dark"};
+    const double levels[2][2] = {{-6.0, -12.0}, {-9.0, -3.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Level(Device(0)).law.SetValue(levels[i][0]);
+        Level(Device(1)).law.SetValue(levels[i][1]);
+        AddPreset(*doc, names[i]).Store();
+    }
+    ASSERT_TRUE(PutOnDevice(Device(0), 0.0));
+    ASSERT_TRUE(PutOnDevice(Device(1), 0.0));
+
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        ui.Clear();
+        doc->RecallPreset(i);
+        EXPECT_EQ(doc->currentPresetName, names[i]);
+        ASSERT_EQ(ui.Boxes().size(), 1u) << names[i];
+        const std::string& text = ui.Boxes()[0].text;
+        EXPECT_NE(text.find("\n" + Device(2).Path.GetText()), std::string::npos) << text;
+        EXPECT_TRUE(DeviceHolds(Device(0), levels[i][0])) << names[i];
+        EXPECT_TRUE(DeviceHolds(Device(1), levels[i][1])) << names[i];
+    }
 }
 
 // comms stopped during the recall for longer than the link waits for a write to be read (a
@@ -200,9 +246,17 @@
     Device(0).SetNeedsLoad(false);
     RefreshDeviceLists(*doc->Network(), services.FoundDevices(), true, true);
     ASSERT_EQ(Device(0).Live, 1);
+    ASSERT_TRUE(PutOnDevice(Device(0), 0.0));
+    ui.Clear();
     doc->RecallPreset(0);
     EXPECT_EQ(Device(0).MissedPreset, "");
     EXPECT_EQ(Device(2).MissedPreset, "Show");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    const std::string& again = ui.Boxes()[0].text;
+    EXPECT_EQ(again.find("\n" + Device(0).Path.GetText()), std::string::npos) << again;
+    EXPECT_NE(again.find("\n" + Device(2).Path.GetText()), std::string::npos) << again;
+    // Not only the design's record says so: the rack itself holds the recalled level.
+    EXPECT_TRUE(DeviceHolds(Device(0), -6.0));
 }
 
 TEST_F(PresetRecallOnlineTest, APresetRecalledFromAControlReachesTheDevicesAndNamesTheOnesMissing)
@@ -210,8 +264,9 @@
     Level(Device(0)).law.SetValue(-9.0);
     Level(Device(1)).law.SetValue(-3.0);
     AddPreset(*doc, "Show").Store();
-    Level(Device(0)).law.SetValue(0.0);
-    Level(Device(1)).law.SetValue(0.0);
+    // The devices themselves stand elsewhere, so only the recall can bring them the levels.
+    ASSERT_TRUE(PutOnDevice(Device(0), 0.0));
+    ASSERT_TRUE(PutOnDevice(Device(1), 0.0));
 
     // What a preset button, combo or script on a map window runs.
     mapwin::DocumentScriptHost host(*doc);
@@ -225,6 +280,8 @@
 
 TEST_F(PresetRecallOnlineTest, APresetRecalledOnADeviceBringsTheDesignAndItsControlsBack)
 {
+    // The device's own level differs from the one the design stores, which tells the two apart.
+    ASSERT_TRUE(PutOnDevice(Device(0), -12.0));
     Level(Device(0)).law.SetValue(-6.0);
     AddPreset(*doc, "Show").Store();
     AddPreset(*doc, "Dark");
@@ -241,6 +298,8 @@
     ASSERT_TRUE(online->services.PumpUntil([&] { return Level(Device(0)).law.GetValue() == -6.0; }, kOnlineWait));
     EXPECT_GT(control.changes, 0);
     EXPECT_TRUE(ui.Boxes().empty());
+    // Had the design sent its level back, the device would report -6 and no longer its own.
+    EXPECT_TRUE(DeviceHolds(Device(0), -12.0));
     control.ReleaseAll();
 }
 
